The state file fuzz target checks the file left by one run and checks that it loads back, but it never saves that loaded reading. A load followed by a save could therefore alter the file on each start without being caught. After each input, also load and save the result without showing a page, and fail if anything past the paragraph number changes or the file stays open.

After the session quits, the target makes two checks on `file.contents`. `CheckWritten` compares it with the bytes that were read, and `CheckLoadsBack` loads it into a fresh reading and compares that with the reading the session left. The second check ends at the load, so nothing here writes the loaded reading out again. `CheckLoadsBack` also compares fields rather than bytes, and it stops at the book's variable count and restart count. A value byte beyond those counts could change on a later save, and neither check would notice.

The direct way to close this gap is to load the saved bytes and save them straight back, using `LoadState` and `SaveState` on a new `MemoryStateFile`. I considered a second `DriveSession` over the saved file instead, but opening one builds a page, and a paragraph's markup can set variables. A difference would then not prove a fault in loading or saving. Without a page, nothing between the two calls should touch the reading, so a changed byte points at the state code itself. This also costs less per input than a whole session, which matters in a fuzz target.

The paragraph number has to stay out of the comparison. `CheckLoadsBack` accepts that a position outside 1 to 250 resumes at the opening paragraph, which is 2. If a run left 300 in bytes 0 and 1, the load would resume at 2, and the next save could properly write something other than 300. I have not established which of the engine's two paragraph fields a save without a page would write, so I start the comparison at `StateBlock::kSoundOn`, which is offset 2. The existing check still covers where the reading resumes.

Take a saved file of 5,123 bytes, which is one block and a three-byte tail. Today it is loaded once and the target is satisfied. With the new check it is also saved, and offsets 2 to 5,122 must match, tail included. If a save cleared a value byte at offset 38, the value byte at +6 in the first variable slot, the target would abort and report 38. A file that came back shorter or longer would fail too, because the comparison takes both ends into account. The offset tells whoever reads the crash which part of the block moved.

The new check runs last, after `CheckWritten` has established that the file holds at least a whole block, so starting two bytes in is safe. `SaveState` is documented to close the file as well as write it, so I check its result and the `open` flag along with the bytes. The existing checks stay as they are, and the comment at the top gains a sentence about the second save. The existing corpus should exercise the new check, since it applies to every input whichever page was shown.

@@ -4,7 +4,8 @@
 // which lists what is possessed, or the Restart page with one restart point's button
 // pressed; and exits.
 // What it wrote must be a whole block with the marker, every reserved byte and any
-// longer tail as they were read, and must load back as the reading it left.
+// longer tail as they were read, and must load back as the reading it left. Loaded and
+// saved once more with no page shown, it must stay the same past the paragraph number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,22 @@
   if (!kept) qf::fuzz::Fail("a byte the reader does not own changed");
 }
 
+// The saved file, loaded and saved again with no page shown between, keeps every byte
+// past the paragraph number: a reading does not drift from one run to the next. The
+// number itself may change, as one that names no paragraph resumes at the opening one.
+void CheckSavesAgain(const std::vector<uint8_t>& written) {
+  qf::book::Reading again(qf::fuzz::EmbeddedBook());
+  qf::test::MemoryStateFile file(written);
+  if (!qf::book::LoadState(again, file)) qf::fuzz::Fail("the saved file does not open a second time");
+  if (!qf::book::SaveState(again, file)) qf::fuzz::Fail("the loaded reading is not saved");
+  if (file.open) qf::fuzz::Fail("the file is still open after the second save");
+  const auto [before, after] =
+      std::mismatch(written.begin() + StateBlock::kSoundOn, written.end(),
+                    file.contents.begin() + StateBlock::kSoundOn, file.contents.end());
+  if (before != written.end() || after != file.contents.end())
+    qf::fuzz::Fail("a second save changes the file at byte", std::to_string(before - written.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +90,7 @@
   if (file.open) qf::fuzz::Fail("the file is still open after exit");
   CheckWritten(read, file.contents);
   qf::fuzz::CheckLoadsBack(session.reader().reading(), file.contents);
+  CheckSavesAgain(file.contents);
   place.reset();
   return 0;
 }
